When a Windows base's record table has several unsuitable columns, the import names just the first one and stops. Someone preparing such a base has to fix that column and run the import again to learn about the next. Name every missing column and every column of an unusable type in one failure message, still before any record is read. The message for a single unsuitable column should stay as it is.

findColumns walks the branch columns, looks each one up with columnByName, and throws a Failure at the first one that is missing or whose kind kindFits rejects. The message is accurate, but it covers one column and says nothing about the rest. The loop has everything it needs to judge the remaining columns, because each lookup is independent of the others and reads no rows. The early throw is therefore the only reason the user gets the problems one at a time.

I keep the loop and both sentences, but collect the sentences in a QStringList and throw once after the loop if the list is not empty. The alternative is one new sentence listing all missing columns and another listing all columns of the wrong type. That would need singular and plural wording in Russian, and it would change the text for the commonest case, a single bad column. Joining the existing sentences with a line break keeps that case identical, since joining a list of one string gives that same string. The failure is still a Failure with a Russian message, which is what importJetBase promises its callers.

Take a table Tab_DB_Delphi_10 without Opisanie and Texty. At present the user sees "В таблице Tab_DB_Delphi_10 нет столбца Opisanie." and learns about Texty only on the next run. With the new code the message has that sentence on its first line and "В таблице Tab_DB_Delphi_10 нет столбца Texty." on its second. If Opisanie is missing and kindFits rejects RashirenieFile, the present code again names only Opisanie, while the new code adds the sentence about the type of RashirenieFile as a second line. The order is that of the Column enumeration, so the first line is always the message that the present code gives.

Without the throw inside the loop, a missing column must not reach columnKind, because its index is negative. I therefore make the checks an if / else if / else chain: the kind is asked only of a column that was found, and the index is stored only for one that fits. A RecordColumns with gaps never leaves the function, since any recorded problem leads to the throw before the return. The comment above the function says that a single bad column throws, so it has to describe the gathered message instead. Both sentences name the table, so I put its name in a local QString.

A test should pin down three cases: one missing column gives exactly today's sentence with no trailing line break, two missing columns give both sentences in column order, and a missing column together with a column of the wrong kind gives one sentence of each sort. It should also check that progress is never called in these cases. The message can now span several lines, so it still has to be checked that whatever displays it copes with line breaks; a standard error box or a terminal probably does.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <array>
 
 namespace jet {
@@ -55,24 +56,30 @@
     }
 }
 
-// Looks up each column case-insensitively. A missing column, or one of a kind that does not fit,
-// throws before any record is read.
+// Looks up each column case-insensitively. Every missing column and every column of a kind that
+// does not fit is named in one Failure, a line for each in the order of the branch columns. It is
+// thrown before any record is read.
 RecordColumns findColumns(const JetTableReader& reader) {
+    const QString table = QLatin1String(infobase::branch_table::kRecordTable);
     RecordColumns columns;
+    QStringList problems;
     for (int i = 0; i < infobase::branch_table::kColumnCount; ++i) {
         const auto column = static_cast<Column>(i);
         const QString name = QLatin1String(infobase::branch_table::columnName(column));
         const int found = reader.columnByName(name);
         if (found < 0) {
-            throw Failure(QStringLiteral("В таблице %1 нет столбца %2.")
-                              .arg(QLatin1String(infobase::branch_table::kRecordTable), name));
+            problems.append(QStringLiteral("В таблице %1 нет столбца %2.").arg(table, name));
+        } else if (!kindFits(column, reader.columnKind(found))) {
+            problems.append(QStringLiteral("Столбец %1 таблицы %2 имеет тип, из которого "
+                                           "значение не перенести.")
+                                .arg(name, table));
+        } else {
+            columns.index[std::size_t(i)] = found;
         }
-        if (!kindFits(column, reader.columnKind(found))) {
-            throw Failure(QStringLiteral("Столбец %1 таблицы %2 имеет тип, из которого "
-                                         "значение не перенести.")
-                              .arg(name, QLatin1String(infobase::branch_table::kRecordTable)));
-        }
-        columns.index[std::size_t(i)] = found;
+    }
+    // A single problem gives its sentence alone, without a line break.
+    if (!problems.isEmpty()) {
+        throw Failure(problems.join(QLatin1Char('\n')));
     }
     return columns;
 }
